The radio button code for Win32 spells out the same low-level work several times. It walks a parent's child windows and filters them by style bits in two places. It also picks the radio buttons out of a parent's controls with two separate cast-and-skip loops, and repeats the same masking expression to give or take the tab stop. The rule about which option is checked is hard to read through this, and the copies can drift apart. Please make each of these steps read plainly and stand in one place, with no change in behaviour.

The rule this code implements is short: checking one option unchecks the other options of its parent, and the checked option is the tab stop. The present code makes that rule hard to see, because each step is wrapped in the mechanics of finding the options. SetChecked holds two loops over sibling controls and one loop over child windows, and FollowCheckedOptions holds another loop over child windows.

The two window loops use the same GetWindow chain with GW_CHILD and GW_HWNDNEXT, and the same test of BS_TYPEMASK against BS_AUTORADIOBUTTON. One writes the test as a reason to continue and the other as a reason to act, so a reader has to invert one condition to see that they select by the same style bits. The real difference between them is that FollowCheckedOptions also skips a window for which NativeOf returns null, and that difference is buried in the same condition.

The branch for a button whose window is not made yet has the same trouble with control objects. Its first loop runs only when there is a parent and uses a dynamic_cast inside an if with an initializer. Its second loop runs over a vector that is either the parent's controls or just this button, and it casts again and skips what is not a TRadioButton. Both loops want the radio buttons of this button's group, but neither says so.

Two smaller expressions add to the noise. The conditional that sets or clears WS_TABSTOP, with its cast to LONG_PTR inside the complement, appears once for a window and once for a widget. The downcast to RadioButtonWidget appears in Checked and three times in SetChecked, in slightly different forms.

I want four small local helpers, each named for what it yields. OptionWindows returns the child windows whose button type is BS_AUTORADIOBUTTON. WithTabStop returns a style with the tab stop bit set or cleared. WidgetOf returns a radio button's own widget. GroupOf returns the radio buttons of a parent, or only the given button when it has no parent. They stay in the anonymous namespace, so nothing in the header changes and callers compile as they do now.

I considered merging the made and unmade cases into one path over GroupOf, since both seem to deal with the same set. I decide against it. The made case selects windows by their style under the native parent, while the unmade case selects control objects through Controls(). These two sets probably agree in practice, but nothing in this code proves it, and a tidy-up is the wrong moment to rely on it. For the same reason the NativeOf check stays in FollowCheckedOptions and does not move into OptionWindows. The loop in SetChecked does not make that check today, and moving it would silently narrow which windows get BM_SETCHECK.

OptionWindows collects the handles before any message is sent, whereas the present loops advance while they send messages or write styles. That is safe here. FollowCheckedOptions only asks for the check state and writes a style that differs in the WS_TABSTOP bit, which lies outside BS_TYPEMASK, and SetChecked only sends BM_SETCHECK. Neither action reorders the children or changes their button type, so the list holds the windows that the running walk would have reached. The price is one short vector per call, which is small beside the window messages that follow.

In the unmade case I can also drop the comparison with this. When checked is true, the new loop clears the kept state of the whole group, and the next statement stores checked in this button's own widget. Nothing reads the kept state between those two steps. The explicit store has to remain anyway, because SetChecked(false) must clear this button and leave the others alone.

Take three unmade options under one parent, with the first kept as checked, and call SetChecked(true) on the third. The present lines set the first and second to false, store true in the third, and then leave WS_TABSTOP only on the third. The new lines set all three to false, store true in the third, and reach the same styles. If SetChecked(false) is called on the first instead, no option stays checked under either version, and all three lose the tab stop. A button without a parent gets a group of one, which matches the single-element vector used today.

The style arithmetic can be checked by hand as well. For a visible child option with the style 0x50010009, the unchecked case gives 0x50000009 and the checked case leaves 0x50010009, both with the present expression and through WithTabStop. FollowCheckedOptions will read the style after BM_GETCHECK instead of before it. Asking for the check state does not alter the style, so the value written is the same.

The callers rely on exactly this behaviour. The checker clears one button and sets another, a window definition can set Checked as a property, and the program asks Checked() to find the chosen option. None of them needs to change. Checked() still answers from the kept state before the window exists and from BM_GETCHECK afterwards; only the cast in its first branch becomes shorter. The new signatures name std::vector, so I include the vector header directly and do not lean on another header for it.

No new result needs a new expectation, but a test of this area should pin both cases. Before the windows are made, checking the third option must make it the only one for which Checked() and TabStop() are true. After they are made, the same call must give the same answers. Unchecking the checked option must leave none checked in either case. The existing expectations on RadioButton2 and RadioButton3 already cover part of this and should hold as they stand.

@@ -4,20 +4,38 @@
 
 #include "platform/win32/TextFit.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The child windows of parent that have the button type of an option, in their order.
+std::vector<HWND> OptionWindows(HWND parent)
+{
+    std::vector<HWND> options;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            options.push_back(child);
+    }
+    return options;
+}
+
+// The style with the tab stop given or taken.
+LONG_PTR WithTabStop(LONG_PTR style, bool tabStop)
+{
+    return tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
 
 // Only the checked option of a group is a tab stop, as in a classic group of options; the arrow
 // keys move among the options and check them.
 void FollowCheckedOptions(HWND parent)
 {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        if ((style & BS_TYPEMASK) != BS_AUTORADIOBUTTON || !NativeOf(child))
+    for (HWND option : OptionWindows(parent)) {
+        if (!NativeOf(option))
             continue;
-        const bool checked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        SetWindowLongPtrW(child, GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP)));
+        const bool checked = SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SetWindowLongPtrW(option, GWL_STYLE, WithTabStop(GetWindowLongPtrW(option, GWL_STYLE), checked));
     }
 }
 
@@ -50,6 +68,24 @@
     bool m_checked = false;
 };
 
+RadioButtonWidget* WidgetOf(const TRadioButton* option)
+{
+    return static_cast<RadioButtonWidget*>(NativeAccess::Widget(option));
+}
+
+// The options of the parent of option; an option without a parent is a group of its own.
+std::vector<TRadioButton*> GroupOf(TRadioButton* option)
+{
+    if (!option->Parent())
+        return { option };
+    std::vector<TRadioButton*> group;
+    for (TControl* sibling : option->Parent()->Controls()) {
+        if (auto* member = dynamic_cast<TRadioButton*>(sibling))
+            group.push_back(member);
+    }
+    return group;
+}
+
 }
 
 TRadioButton::TRadioButton()
@@ -66,7 +102,7 @@
 bool TRadioButton::Checked() const
 {
     if (!Widget()->Made())
-        return static_cast<const RadioButtonWidget*>(Widget())->KeptChecked();
+        return WidgetOf(this)->KeptChecked();
     return SendMessageW(Handle(this), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
@@ -75,31 +111,24 @@
     if (!Widget()->Made()) {
         // The options of one parent are made together: each keeps its state, and only the checked
         // one is a tab stop.
-        if (checked && Parent()) {
-            for (TControl* sibling : Parent()->Controls()) {
-                if (auto* option = dynamic_cast<TRadioButton*>(sibling); option && option != this)
-                    static_cast<RadioButtonWidget*>(NativeAccess::Widget(option))->KeepChecked(false);
-            }
+        const std::vector<TRadioButton*> group = GroupOf(this);
+        if (checked) {
+            for (TRadioButton* option : group)
+                WidgetOf(option)->KeepChecked(false);
         }
-        static_cast<RadioButtonWidget*>(Widget())->KeepChecked(checked);
-        const std::vector<TControl*> options = Parent() ? Parent()->Controls() : std::vector<TControl*> { this };
-        for (TControl* sibling : options) {
-            auto* option = dynamic_cast<TRadioButton*>(sibling);
-            if (!option)
-                continue;
-            auto* widget = static_cast<RadioButtonWidget*>(NativeAccess::Widget(option));
-            const LONG_PTR style = widget->Style();
-            widget->SetStyle(widget->KeptChecked() ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP)));
+        WidgetOf(this)->KeepChecked(checked);
+        for (TRadioButton* option : group) {
+            RadioButtonWidget* widget = WidgetOf(option);
+            widget->SetStyle(WithTabStop(widget->Style(), widget->KeptChecked()));
         }
         return;
     }
     HWND window = Handle(this);
     // Checking one option of a group unchecks the others, as a click does.
     if (checked) {
-        HWND parent = GetParent(window);
-        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (child != window && (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                SendMessageW(child, BM_SETCHECK, BST_UNCHECKED, 0);
+        for (HWND option : OptionWindows(GetParent(window))) {
+            if (option != window)
+                SendMessageW(option, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
     SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
